The pixel check in the smooth line test mixes two things: working out how far the ink should reach at a pixel, and asserting what the pixel then holds. The distance limits, the tolerance and the exception for thin lines are hard to read inside the loop, and nothing there explains them. Separate and explain that decision, leaving each check and failure message as strict as it is today.

For each case the test computes `outer` and `inner`, takes each pixel's distance `d` to the segment, and picks one of three expectations through raw comparisons. Beyond `outer - kLeast + kSlack` the pixel must be untouched. Below `inner + kLeast - kSlack`, and only when `c.width >= 1`, it must hold the stroke. Anything else may be a blend. Each condition therefore combines geometry, the smallest shade that shows and a rounding allowance, while the branch bodies are about pixel values. A reader has to decode the arithmetic before seeing which rule an assertion enforces, and the width condition has no explanation beside it.

I want the geometry to answer a single question with a named result: none, partial or full. `DistanceToSegment` already takes a position and a `LineCase`, so a function of the same shape fits next to it, and `kLeast` and `kSlack` can move into it because only these comparisons use them. I considered having the helper perform the assertions too, but a fatal gtest assertion returns only from the function it stands in, so the loop would have to check for failure after each call. Keeping the assertions in the test body preserves the immediate stop, the messages and the `full` and `shaded` counters.

The comparisons must keep their order and strictness. Take a width of 3, which gives an `outer` of 2 and an `inner` of 1. A centre 1.9995 away lies beyond the untouched limit of about 1.998048, so today the first branch demands the old pixel; the new function returns `Cover::kNone` and leads to the same assertion. A centre 1.001 away lies below the full limit of about 1.001952, so both forms demand exactly `kStroke`. These near-threshold distances are where a careless rewrite of the signs would show.

Lines thinner than a pixel need the most care. With a width of 0.3, `outer` is 1 and `inner` is 0, so a centre 0.001 away satisfies the distance half of the full condition. It is still not expected to be full, because `SmoothLine` lightens such lines instead of narrowing the ramp. The width condition has to stay in the helper, with a comment giving that reason. The slack also deserves a sentence: a distance too close to a limit to trust the rounding falls into the partial class, which accepts an unchanged pixel or an opaque blend.

`outer` and `inner` are now computed per pixel instead of once per case. That is a little cheap arithmetic on a picture of `kSide` by `kSide`, and it spares the caller from passing limits around. No new case is needed, since the expectations are the same; the existing cases should pass unchanged, and that is what confirms the rewrite.

@@ -25,6 +25,21 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
+enum class Cover { kNone, kPartial, kFull };
+
+// How far the line's ink reaches a pixel with its centre at (x, y). The ramp is one pixel wide
+// across the edge, and within a 512th of a pixel of either end it counts as none or full. A
+// distance too near those limits to trust the rounding counts as partial.
+Cover CoverAt(double x, double y, const LineCase& c) {
+  constexpr double kLeast = 1.0 / 512, kSlack = 1e-6;
+  const double d = DistanceToSegment(x, y, c);
+  const double outer = std::max(c.width / 2, 0.5) + 0.5, inner = outer - 1;
+  if (d > outer - kLeast + kSlack) return Cover::kNone;
+  // A line thinner than a pixel lightens instead of narrowing, so it is full nowhere.
+  if (c.width >= 1 && d < inner + kLeast - kSlack) return Cover::kFull;
+  return Cover::kPartial;
+}
+
 bool ChannelsBetween(std::uint32_t value, std::uint32_t a, std::uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
     const auto v = (value >> shift) & 255, p = (a >> shift) & 255, q = (b >> shift) & 255;
@@ -50,7 +65,6 @@
   };
   constexpr int kSide = 64;
   constexpr std::uint32_t kStroke = 0x00ABCDEFu;  // no top byte, and it stays so where full
-  constexpr double kLeast = 1.0 / 512, kSlack = 1e-6;
   for (const LineCase& c : cases) {
     std::vector<std::uint32_t> bits(kSide * kSide);
     for (std::size_t i = 0; i < bits.size(); ++i)
@@ -58,15 +72,14 @@
     const std::vector<std::uint32_t> before = bits;
     SmoothLine({bits.data(), kSide, kSide, kSide}, 0, kSide, c.x1, c.y1, c.x2, c.y2, c.width,
                kStroke);
-    const double outer = std::max(c.width / 2, 0.5) + 0.5, inner = outer - 1;
     int full = 0, shaded = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const double d = DistanceToSegment(x + 0.5, y + 0.5, c);
+        const Cover cover = CoverAt(x + 0.5, y + 0.5, c);
         const std::uint32_t now = bits[y * kSide + x], was = before[y * kSide + x];
-        if (d > outer - kLeast + kSlack) {
+        if (cover == Cover::kNone) {
           ASSERT_EQ(now, was) << c.name << ": untouched at " << x << ", " << y;
-        } else if (c.width >= 1 && d < inner + kLeast - kSlack) {
+        } else if (cover == Cover::kFull) {
           ASSERT_EQ(now, kStroke) << c.name << ": in full at " << x << ", " << y;
           ++full;
         } else if (now != was) {
